When reading a DXF file fails partway, for example on a network share that drops out, the group reader treats the failure as the normal end of the file. An object that lost its remaining groups is then reported as whole, and a number cut in the middle is accepted as a shorter number, so damaged data can be loaded without any error. A failed read should put the reader into its failed state, without claiming the end of the data, once the complete lines that did arrive are used up. Files that simply end must read as they do today.

The weak point is in `Refill`. It asks `m_File` for `room` bytes and sets `m_FileEnded` when fewer arrive, on the stated ground that a short read means the file is exhausted. `InputFile` promises less than that: `Read` returns fewer bytes at the end of the file or on failure, and `Failed()` tells the two apart. Nothing in `Refill` asks that question, so a broken connection or a bad sector looks the same as a file that is simply finished.

The mistake takes effect in `ReadLine`. When no line feed is within reach and the line is not too long, it concludes that this is the final line without an end. It sets `m_Eof`, moves `m_Next` to `m_End` and returns whatever bytes are left. That is right for a file whose last line lacks a line feed, and wrong for a line whose other half was never delivered.

Take a value line `12.75` where the failed read delivers only `12`. Two bytes are at hand, so `limit` lies two bytes after `line`, and `lineFeed` equals `limit`. Today `m_Eof` becomes true, `m_Fail` becomes false because the length is not 0, and the caller gets `12`. The check after the value in `ReadObject` refuses only an empty view, so a coordinate of 12 passes as genuine. That is worse than an error, because nobody is told.

The other case is a failure exactly after a complete pair. Then no bytes are at hand, and `ReadLine` sets both `m_Eof` and `m_Fail` and returns an empty view. `ReadObject` sees that no code came, finds `m_Eof` set, clears `m_Fail` and takes back the line count, because running out of data there is the normal end of an object. If the object had twenty more groups in the file, they are lost silently.

The reader already has a state that fits: `m_Fail` set while `m_Eof` is not. `FailLine` produces it for a line that is too long, and `ReadObject` returns `NO_CODE` when the stream is already in it where a code belongs. So I want `ReadLine` to enter that state when the data run out after a failed read. This needs no new status and no new member, so the class declaration stays as it is.

I considered failing at once inside `Refill`, but that is too early. The bytes that arrived before the failure are good, and there may be many complete lines among them. Discarding them would make the reported line number point far ahead of the real break, and it would reject objects that were delivered whole. It is better to keep `m_FileEnded` as the sign that no more bytes will come, and to ask `m_File.Failed()` only when the data at hand stop before a line end.

To ask it at the right moment, I have to separate two outcomes that the comparison `lineFeed == limit` merges today. The limit may be the end of the data, or it may be the cap of `MAX_LINE + 2` bytes. In the second case the line is too long whatever the file does. A small helper, `FindLineEnd`, makes the outcome explicit: a line feed, a carriage return with a line feed, the end of the data, or a line end out of reach. `ReadLine` then decides on each outcome by name.

The order of the checks matters at one length. Suppose a legal line of 511 characters ends with CR LF and the failed read delivers everything except the line feed. Then 512 bytes are at hand, and a length check made first would report a line that is too long. That is the wrong reason, since the line fits. So the question about the failed read comes before the length check when the data stop early. After a failed read, any 512 bytes without a line feed therefore count as cut, even if the last byte is no carriage return. The stream fails either way. With 513 bytes and no line feed, the line is still too long.

A cut line has to come back empty, not as its first half. The checks in `ReadObject` for the value and the name both look for an empty view together with `m_Fail` or `m_Eof`, so an empty view leads to `NO_VALUE` or `NO_NAME`. With the new lines, the `12` of `12.75` is dropped, `m_Fail` is true, `m_Eof` stays false, and the value is never stored. In the other example, the failure after a complete pair gives `NO_CODE` instead of an object that looks whole.

Group codes need no separate treatment. The fast path in `ReadCode` requires the line end right after the digits, so a code such as `10` whose line end is missing goes to `ReadLine` and gets the same decision there. This matters because a cut `100` could otherwise pass as `10`, or a lone `0` could close the object. The comment there should say so, because a reader of the fast path might wonder who handles digits at the end of the data.

One state must not change by accident. A reader without an open file has no data either, and `m_File` may still remember an earlier failure, for instance from an `Open` that did not succeed. I therefore ask `Failed()` only while `m_Buffer` exists. Without a buffer, `ReadLine` sets `m_Eof` and `m_Fail` as before.

Files that end normally must give the same results. An unterminated last line is still returned with `m_Eof` set, an empty one still sets `m_Fail` as well, and 512 bytes without a line feed at the true end are still too long. `m_NumLineEnds` is still raised before the length check, so a line of 512 characters followed by a line feed counts its line end as it does now. `m_NumCrLf` still grows only when the carriage return stands directly before the line feed.

What callers notice is confined to failed reads. `DXFFileRead.cpp` takes the status of `ReadObject` and builds its errors with `Line()`, so a lost tail now probably surfaces there as an error at the line where the data broke off. `LineTooLong()` stays false in this case, because `m_LongLine` is set only by `FailLine`. It still has to be checked that no caller loops on `AtEnd()` alone, but a line that is too long already leaves `m_Eof` unset, so such a loop would be a problem today.

A test should pin down the normal endings first: a last line with and without a line feed, a last line of exactly 511 characters, and lines of 511 and 512 characters before CR LF and LF. The failure itself is harder to provoke, because `InputFile` reads real files and offers no way to inject an error. If a suitable means is found, the cases worth having are a break inside a value, after a complete pair, inside a code, and between the CR and LF of a line of 511 characters.

@@ -6,6 +6,11 @@
  * to the front of the buffer or into a larger buffer without invalidating them. A table indexed by
  * code keeps the first group of each code. It is tagged with the object number, so a new object
  * invalidates every mark by bumping that number instead of clearing the table.
+ *
+ * The data can stop for two reasons, and ReadLine keeps them apart. Where the file itself ends, the
+ * stream is at its end, and a last line without a line feed is whole. Where a read failed, the lines
+ * that arrived whole are still handed out; after them the stream fails without being at its end, and
+ * the piece of a line that the failed read left behind is dropped.
  */
 #include "dxf/GroupReader.h"
 
@@ -39,6 +44,37 @@
     const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
     return hit ? static_cast<const char*>(hit) : end;
 #endif
+}
+
+/// What stands behind the characters of a line.
+enum class LineEnd {
+    LF,           ///< a line feed alone
+    CR_LF,        ///< a carriage return and a line feed
+    DATA_END,     ///< nothing: the data at hand stop before a line end
+    OUT_OF_REACH, ///< more characters than a line may have
+};
+
+struct CutLine {
+    std::size_t length; ///< without the line end
+    LineEnd end;
+};
+
+/// Finds the end of the line that starts the given data. With a line feed alone the length can still be
+/// one more than MAX_LINE.
+CutLine FindLineEnd(const char* line, std::size_t atHand)
+{
+    // MAX_LINE + 2 leaves room for 511 characters plus CR LF; a longer line never finds its line
+    // feed within the limit.
+    constexpr std::size_t LIMIT = GroupReader::MAX_LINE + 2;
+    const std::size_t reach = std::min(atHand, LIMIT);
+    const char* lineFeed = FindLineFeed(line, line + reach);
+    const auto length = static_cast<std::size_t>(lineFeed - line);
+    // Without a line feed it matters what stopped the search: below the limit it was the end of the
+    // data, at the limit the line is too long whatever follows.
+    if (length == reach) return {length, reach < LIMIT ? LineEnd::DATA_END : LineEnd::OUT_OF_REACH};
+    // A CR is stripped only when it sits directly before the line feed.
+    if (length > 0 && line[length - 1] == '\r') return {length - 1, LineEnd::CR_LF};
+    return {length, LineEnd::LF};
 }
 
 bool IsLightweightPolyline(std::string_view name)
@@ -106,30 +142,37 @@
     // data.
     if (static_cast<std::size_t>(m_End - m_Next) < LINE_ROOM && !m_FileEnded) Refill();
     const char* line = m_Next;
-    const auto atHand = static_cast<std::size_t>(m_End - m_Next);
-    // MAX_LINE + 2 leaves room for 511 characters plus CR LF; a longer line never finds its line
-    // feed within the limit.
-    const char* limit = line + std::min(atHand, MAX_LINE + 2);
-    const char* lineFeed = FindLineFeed(line, limit);
-    auto length = static_cast<std::size_t>(lineFeed - line);
-    // With no line feed in reach, either the line is too long or this is the final line without an
-    // end; an empty final line sets the failure state.
-    if (lineFeed == limit) {
-        if (length > MAX_LINE) return FailLine(line);
+    const CutLine cut = FindLineEnd(line, static_cast<std::size_t>(m_End - m_Next));
+    switch (cut.end) {
+    case LineEnd::OUT_OF_REACH:
+        return FailLine(line);
+    case LineEnd::DATA_END:
+        // After a failed read the rest of the line is unknown, so its piece is dropped and the stream
+        // fails without being at its end. The length is checked only afterwards, because 511
+        // characters and a CR whose line feed was lost are no line that is too long. Without a buffer
+        // no file is being read, and an old failure of m_File means nothing.
+        if (m_Buffer && m_File.Failed()) {
+            m_Next = m_End;
+            m_Fail = true;
+            return {};
+        }
+        if (cut.length > MAX_LINE) return FailLine(line);
+        // The file itself ended, so this is the final line without an end; an empty one sets the
+        // failure state.
         m_Eof = true;
-        m_Fail = length == 0;
+        m_Fail = cut.length == 0;
         m_Next = m_End;
-        return {line, length};
+        return {line, cut.length};
+    case LineEnd::CR_LF:
+        ++m_NumCrLf;
+        break;
+    case LineEnd::LF:
+        break;
     }
     ++m_NumLineEnds;
-    // A CR is stripped only when it sits directly before the line feed.
-    if (length > 0 && line[length - 1] == '\r') {
-        --length;
-        ++m_NumCrLf;
-    }
-    if (length > MAX_LINE) return FailLine(line);
-    m_Next += lineFeed + 1 - line;
-    return {line, length};
+    if (cut.length > MAX_LINE) return FailLine(line);
+    m_Next += cut.length + (cut.end == LineEnd::CR_LF ? 2 : 1);
+    return {line, cut.length};
 }
 
 std::string_view GroupReader::FailLine(const char* line)
@@ -150,7 +193,9 @@
     const auto room = m_Capacity - static_cast<std::size_t>(m_End - m_Buffer.get());
     const std::size_t count = m_File.Read(m_End, room);
     m_End += count;
-    // A short read means the file is exhausted, so no further refill is tried.
+    // A short read means that no more data will come, because the file is exhausted or because the
+    // read failed, so no further refill is tried. The bytes that did arrive are good in both cases;
+    // ReadLine asks the file which of the two it was when they run out.
     m_FileEnded = count < room;
     // The padding is zeroed so that scans past the data see zeros rather than stale bytes.
     std::memset(m_End, 0, PADDING);
@@ -193,7 +238,8 @@
 {
     StartObject();
     const std::string_view name = ReadLine();
-    // An empty name line is accepted; only a missing line gives NO_NAME.
+    // An empty name line is accepted; only a missing line, or one that a failed read cut short, gives
+    // NO_NAME.
     if (name.empty() && (m_Fail || m_Eof)) return Status::NO_NAME;
     m_NameLength = name.size();
     const bool lightweight = IsLightweightPolyline(name);
@@ -201,8 +247,9 @@
     while (!m_Eof) {
         int code = 0;
         if (!ReadCode(code)) {
-            // Running out of data where a code belongs ends the object normally: the failure is
-            // cleared and the count of the missing line is undone.
+            // The end of the file where a code belongs ends the object normally: the failure is
+            // cleared and the count of the missing line is undone. After a failed read the stream is
+            // not at its end; groups of this object may be lost, so it does not count as whole.
             if (!m_Eof) return Status::NO_CODE;
             m_Fail = false;
             --m_Line;
@@ -213,6 +260,7 @@
             m_Code = code;
             return Status::BAD_CODE;
         }
+        // A value that a failed read cut short comes back empty, so its first half is never stored.
         const std::string_view value = ReadLine();
         if (value.empty() && (m_Fail || m_Eof)) return Status::NO_VALUE;
         // A bulge is held back rather than stored, and it is attached when the next vertex begins
@@ -255,7 +303,8 @@
         return true;
     }
     // Anything else, such as a sign, trailing blanks or more digits, falls back to a full line
-    // read and ParseInt.
+    // read and ParseInt. So do digits without a line end: ReadLine knows whether they are the last
+    // line of the file or the piece of a code that a failed read left behind.
     const std::string_view line = ReadLine();
     code = ParseInt(line);
     return !(line.empty() && (m_Fail || m_Eof));
